sdk_settings.json holds one set of identifiers, so a project that ships, say, a staging and a release build has to swap the file or set a variable for each differing field. Let the file also carry named sets under a "Profiles" object, and let the environment variable FT_SDK_PROFILE choose one. The chosen profile's values should override the file's top level, and the individual environment variables should still win over both. If the name matches no profile, or there is no settings file, log a warning that leaves the name out and carry on. Without the variable, loading stays as it is.

LoadDeploymentSettings works in steps: it resets every identifier to its built-in value, applies the JSON file, then applies the environment. The file step is a loop over settings that calls doc.find(s.key) on the root object, so only top-level keys count. The file can therefore describe just one deployment. A second one needs a different file in the data folder or an environment variable for each field that differs, and forgetting one of those variables leaves a mixture of two deployments with nothing in the log to show it.

The fix I want is a "Profiles" object inside the same file, where each entry has the same keys as the top level, plus a single variable, FT_SDK_PROFILE, that names the entry to use. The top level stays the common base, and a profile lists only what differs. That fits the layering that is already there: a profile is one more step between the file's top level and the individual variables.

I considered letting the variable name a different file instead. That would also separate deployments, but each file would have to repeat the shared identifiers, and it would raise questions about whether the path is relative to dataFolder. Another option is a new parameter on LoadDeploymentSettings. The app calls it with only the engine's data folder, and the tests and the fuzz target pass one folder as well, so a parameter would mean changing the header and deciding in every caller where the name comes from. An environment variable needs neither, and this function already takes the environment as its last source.

A profile has to obey the same rules as the top level: a missing key is no error, a value that is not a string draws a warning, and a string goes through Take, which tests its form. Copying the loop for the second object would let the two drift apart, so I move it into ApplyObject, which receives the settings, the object to read and the text that names the source. The settings table is a local array in LoadDeploymentSettings, and std::span passes it without fixing its length in a signature. The file needs the span header for that, and the platform headers already depend on C++20 coroutines.

The existing warning must keep its wording for the top level. Today a number under AppName logs that AppName in sdk_settings.json is not a string and is not used. With the source passed as "sdk_settings.json", the assembled line is character for character the same. For a profile the source reads "the profile of sdk_settings.json", so somebody reading the log can tell which of the two places holds the bad value.

Take a file whose top level has AppName "Puzzle Box" and an AppBundleId, and whose Profiles object has an entry staging with AppName "Puzzle Box Staging". With FT_SDK_PROFILE set to staging and no other variable set, the present loop finds only the root keys, so AppName ends as "Puzzle Box" and the Profiles key is ignored. Under the new code ApplyObject first writes "Puzzle Box", then ApplyProfile finds staging and AppName ends as "Puzzle Box Staging". AppBundleId keeps the top-level value, because the profile does not mention it.

Now suppose the variable says stagin by mistake. Falling back silently would reproduce the very confusion this is meant to remove, so ApplyProfile logs that the file has no profile of the name in FT_SDK_PROFILE and that only its top level is used. AppName is then "Puzzle Box". The same line covers a file without Profiles, a Profiles value that is not an object, and an entry that is not an object. I leave the name itself out of the message, in keeping with the header's rule that values are never logged.

There are two more cases where a profile cannot be applied. If the file is absent or dataFolder is empty, the condition around the file step is false and nothing is logged today. An else branch now warns there, but only when a profile was asked for, so a plain run without a file stays quiet. If the file is not a JSON object, the existing warning already explains why nothing from it is used, and a second line would add nothing.

An unset FT_SDK_PROFILE and an empty one both mean no profile. I copy the result of getenv into a std::string straight away, because a later getenv call is allowed to overwrite the buffer it points to, and the environment step runs after this. The comment at the top of the file describes the order of the steps, so it has to mention the profile too.

Tests should pin the order with one field set in three places: top level, profile and its own variable. The variable wins, and without it the profile does. They should also check that a field the profile omits keeps its top-level value, that a malformed profile value leaves the top-level one in place, and that an unknown name gives one warning that does not contain that name. A load with FT_SDK_PROFILE unset and a Profiles object present should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Holds the placement names and the deployment's identifiers, and checks the latter before use.
- * LoadDeploymentSettings resets every identifier to its built-in value, then applies the JSON
- * file, then the environment. Each value passes through Take, which tests its form and writes the
+ * LoadDeploymentSettings resets every identifier to its built-in value, then applies the top level
+ * of the JSON file, then the profile in that file which FT_SDK_PROFILE names, if any, then the
+ * environment. Each value passes through Take, which tests its form and writes the
  * static field, so a refused value leaves the one from the step before. The placement lists are
  * constant; GetAdType and GetAdIds derive kinds and load order from them.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,10 @@
 constexpr const char* kAdMobAppId = "ca-app-pub-0000000000000000~0000000000";
 constexpr const char* kFacebookAppId = "0000000000000000";
 constexpr const char* kUmengAppKey = "000000000000000000000000";
+
+// The variable that names a profile, and the key in sdk_settings.json that holds the profiles.
+constexpr const char* kProfileEnv = "FT_SDK_PROFILE";
+constexpr const char* kProfilesKey = "Profiles";
 
 // Tests count characters from position from. The length is checked first, so a short string gives
 // false instead of a read past its end.
@@ -94,6 +100,36 @@
     }
 }
 
+// Hands Take each setting that object holds as a string. A missing key is no error; the field keeps
+// the value from the step before.
+void ApplyObject(std::span<const Setting> settings, const nlohmann::json& object, const char* source) {
+    for (const Setting& s : settings) {
+        auto it = object.find(s.key);
+        if (it == object.end()) continue;
+        if (it->is_string()) {
+            Take(s, it->get<std::string>(), source);
+        } else {
+            platform::Debug::LogWarning(std::string("SdkNetConst: ") + s.key + " in " + source +
+                                        " is not a string; it is not used");
+        }
+    }
+}
+
+// Applies the named profile over the top level, so a profile lists only the settings that differ.
+void ApplyProfile(std::span<const Setting> settings, const nlohmann::json& doc, const std::string& name) {
+    auto profiles = doc.find(kProfilesKey);
+    if (profiles != doc.end() && profiles->is_object()) {
+        auto profile = profiles->find(name);
+        if (profile != profiles->end() && profile->is_object()) {
+            ApplyObject(settings, *profile, "the profile of sdk_settings.json");
+            return;
+        }
+    }
+    // Like the values, the name stays out of the log.
+    platform::Debug::LogWarning(
+        "SdkNetConst: sdk_settings.json has no profile of the name in FT_SDK_PROFILE; only its top level is used");
+}
+
 }  // namespace
 
 const std::string SdkNetConst::NativeSplashColor = "#F89520";
@@ -154,6 +190,9 @@
 
     std::filesystem::path file = dataFolder / "sdk_settings.json";
     std::error_code ec;
+    // Copied at once, since a later getenv may overwrite the text. Unset and empty both mean no profile.
+    const char* named = std::getenv(kProfileEnv);
+    const std::string profile = named ? named : "";
     // An empty folder is skipped, since the path would otherwise be looked up in the working
     // directory. The error_code form reports a failed lookup as false instead of throwing.
     if (!dataFolder.empty() && std::filesystem::exists(file, ec)) {
@@ -164,19 +203,11 @@
         if (doc.is_discarded() || !doc.is_object()) {
             platform::Debug::LogWarning("SdkNetConst: sdk_settings.json is not a JSON object; the placeholders stay");
         } else {
-            for (const Setting& s : settings) {
-                auto it = doc.find(s.key);
-                // A missing key is no error; the field keeps its built-in value unless the
-                // environment sets it.
-                if (it == doc.end()) continue;
-                if (it->is_string()) {
-                    Take(s, it->get<std::string>(), "sdk_settings.json");
-                } else {
-                    platform::Debug::LogWarning(std::string("SdkNetConst: ") + s.key +
-                                                " in sdk_settings.json is not a string; it is not used");
-                }
-            }
-        }
+            ApplyObject(settings, doc, "sdk_settings.json");
+            if (!profile.empty()) ApplyProfile(settings, doc, profile);
+        }
+    } else if (!profile.empty()) {
+        platform::Debug::LogWarning("SdkNetConst: FT_SDK_PROFILE is set but there is no sdk_settings.json");
     }
     // Runs after the file so that a valid variable replaces the file's value; an invalid one
     // leaves that value in place.
